Folder listings taken before and after a run can match even though something has changed. Extended attributes that are too long, or too many, are listed as if they were empty or absent, and a failed read looks the same. Links are shown by an absolute target rather than the text they hold, and a link at the top level of the machine folder shows only its name. Listings should carry attributes in full, mark those that cannot be read, and show the stored text of links, so that the boundary tests notice such changes.

These listings only have value when two different states give two different texts. The boundary tests take HostListing and MachineOwnFiles before a call and compare them with the same listings afterwards, so any detail that the text drops is a change the tests cannot report. I find two kinds of loss: one in how XattrsOf reads attributes, the other in how links are described.

XattrsOf reads the attribute names into a buffer of 1024 bytes and each value into one of 256 bytes. When the data does not fit, llistxattr and lgetxattr return -1 instead of a truncated result. For the names, the loop then never runs and the function returns an empty string, exactly as for a file without attributes. For a value, qMax turns the -1 into 0, so the pair reads as a name with nothing after the equals sign. Any other failure ends in the same text.

Take an attribute user.note with a value of 300 bytes. Today it is listed as "user.note=", and it is still listed that way after all 300 bytes are overwritten or the value is emptied. The header says the change time is listed only when Strict is set, so a listing that is not strict has little else to show for it. With the whole value read, the pair carries 600 hex digits and differs as soon as one byte does. The value "1" of user.mark still reads "user.mark=31", and an empty value still reads as a bare "name=".

Larger fixed buffers would only move the limit, so I prefer to ask for the size first. Both calls return the needed size when they are given a size of zero, and the buffer can then be made to fit. If the first call fails, the buffer is empty and the second call fails the same way, so one check after the second call is enough. A file without attributes gives 0 both times and keeps its empty text. If the data grows between the two calls, the second one usually fails, and that is reported as a failure too.

A failure needs a text of its own. HashOf already uses the word "unreadable" for a file that cannot be opened, so I use the same word for a list or a value that cannot be read. It cannot be confused with a value, because the values are hex digits. On a file system without extended attributes, entries get that word instead of nothing, but they get it in both listings, so the comparison still holds.

For links, both listings use symLinkTarget, which gives an absolute path. A link in dosdevices that holds "data" and one that holds the full path of dosdevices followed by "/data" therefore give the same line, although one of them has been rewritten. The top level of MachineOwnFiles is weaker still: a link there adds only its name. If system.reg is a link to a.reg and is later pointed at b.reg, the line is "system.reg" both times. With the stored text included, it reads "system.reg -> a.reg" and then "system.reg -> b.reg".

I read the stored text with readlink in a small helper that both listings share. A buffer of PATH_MAX bytes is enough here, since Linux does not store a longer link text, and limits.h supplies the constant. For an entry that is not a link, readlink fails and the helper returns an empty string, which is what symLinkTarget gives for such an entry in dosdevices. In the top-level loop the link check has to come before the isFile check, because isFile follows links. The hash of a regular file stays as it is, and subfolders still give just their names.

The callers I know of compare listings only with each other, so the new wording should not disturb them; a test that matched a line literally would still have to be checked. A test of this should overwrite a value longer than 256 bytes, change one of many attributes whose names together exceed 1024 bytes, and swap a relative link for its absolute equivalent, expecting different listings each time. It should also confirm that two listings of an untouched folder remain equal.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -39,21 +40,36 @@
 // The extended attributes as sorted "name=hex" pairs; the value "1" of user.mark reads
 // "user.mark=31". The calls with an "l" in front look at a link itself, not at its target.
 QString XattrsOf(const QByteArray& Path) {
-    char names[1024];
-    const ssize_t size = ::llistxattr(Path.constData(), names, sizeof(names));
+    // A call with no room answers the size needed, so neither a long list nor a long value is lost.
+    // What cannot be read gets a fixed word: it must not look like an absent or empty attribute.
+    const ssize_t listRoom = ::llistxattr(Path.constData(), nullptr, 0);
+    QByteArray names(int(qMax<ssize_t>(listRoom, 0)), '\0');
+    const ssize_t size = ::llistxattr(Path.constData(), names.data(), size_t(names.size()));
+    if (size < 0) return QStringLiteral("unreadable");
     QStringList list;
     // The names lie back to back, each ended by a zero byte, so "user.mark" moves the position on
-    // by 10. A failed listing gives -1, the loop does not run and the result is empty.
+    // by 10.
     for (ssize_t at = 0; at < size;) {
-        const char* name = names + at;
+        const char* name = names.constData() + at;
         at += ssize_t(strlen(name)) + 1;
-        char value[256];
-        const ssize_t length = ::lgetxattr(Path.constData(), name, value, sizeof(value));
+        const ssize_t valueRoom = ::lgetxattr(Path.constData(), name, nullptr, 0);
+        QByteArray value(int(qMax<ssize_t>(valueRoom, 0)), '\0');
+        const ssize_t length =
+            ::lgetxattr(Path.constData(), name, value.data(), size_t(value.size()));
         list << QString::fromLatin1(name) + u'=' +
-                    QString::fromLatin1(QByteArray(value, int(qMax<ssize_t>(length, 0))).toHex());
+                    (length < 0 ? QStringLiteral("unreadable") : QString::fromLatin1(value.toHex()));
     }
     list.sort();
     return list.join(u',');
+}
+
+// The text a link holds, just as it was stored. QFileInfo::symLinkTarget makes it absolute, which
+// hides a relative link rewritten as an absolute one. Empty for anything that is not a link.
+QString LinkTextOf(const QString& Path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(Host(Path).constData(), text, sizeof(text));
+    if (length < 0) return QString();
+    return QFile::decodeName(QByteArray(text, int(length)));
 }
 
 // A file that cannot be opened gives a fixed word in place of a hash, so losing or gaining read
@@ -184,7 +200,7 @@
         // Only regular files are hashed: opening a link would read its target, and opening a pipe
         // could block.
         if (S_ISREG(st.st_mode)) line += u' ' + HashOf(path);
-        if (S_ISLNK(st.st_mode)) line += u' ' + QFileInfo(path).symLinkTarget();
+        if (S_ISLNK(st.st_mode)) line += u' ' + LinkTextOf(path);
         lines << line;
     }
     lines.sort();
@@ -199,13 +215,17 @@
     for (const QFileInfo& info : QDir(MachineFolder).entryInfoList(all)) {
         if (info.fileName().startsWith(QLatin1String("drive_"))) continue;
         QString line = info.fileName();
-        // Subfolders and links give just their names here; a regular file also gets its hash, so a
-        // rewritten hive shows.
-        if (info.isFile() && !info.isSymLink()) line += u' ' + HashOf(info.filePath());
+        // Subfolders give just their names here; a link also gets the text it holds and a regular
+        // file its hash, so a redirected link or a rewritten hive shows. Links are asked for first,
+        // since isFile looks at a link's target.
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + LinkTextOf(info.filePath());
+        else if (info.isFile())
+            line += u' ' + HashOf(info.filePath());
         lines << line;
     }
     for (const QFileInfo& info : QDir(MachineFolder + QStringLiteral("/dosdevices")).entryInfoList(all))
-        lines << info.fileName() + QStringLiteral(" -> ") + info.symLinkTarget();
+        lines << info.fileName() + QStringLiteral(" -> ") + LinkTextOf(info.filePath());
     return lines;
 }
 
